The archive tests always ask for a fixed number of workers: one, two, three, four or five. The program itself leaves the number at its default of 0, meaning one worker per core, and no row of the tests tries that. Run the comparison with libzip (for a new and an existing archive), the reading by other programs and the case of the oversized file with the default as well. Also check that small files are each read once, away from the writing thread, and on no more threads than were asked for, or than there are cores by default.

The worker count is a setting of TZipWriteOptions, where 0 means one thread per core as QThread::idealThreadCount() gives it. The program keeps that default, while tests and benchmarks pick a number. The rows in this test class pick only positive numbers: sameAsLibzipAlone has rows such as 5 and 3, readByAnotherProgram has 1 and 4, and fileAboveTheBound has 1 and 3. So the value that matters most to the user of the program is the one these rows leave out.

The gap is worth closing because 0 needs an interpretation that the other values do not. Something has to turn it into a real count before threads start. If that step went wrong, for example by always settling for a single thread or by starting far too many, the rows with explicit numbers would still pass. They pass a number that can be used as it stands.

The cheapest part of the answer is to feed 0 to the tests that already check the result. Their expectations do not mention the number of workers, because the archive is documented as independent of that number and of the timing. A row with 0 therefore needs no new expected value. In sameAsLibzipAlone I want two such rows, one writing a new archive and one adding to an existing archive, since the backup does both. The other two tests take one row each.

Those rows only show that the archive comes out right. They say nothing about how many threads did the work, and a correct archive is what any worker count must give. I therefore also want a test of the count itself. The BeforeRead hook is suited to this: it is documented to run on the thread that is about to open the file, and the Write helper already passes it through. No change to the program is needed to observe the threads.

The new test, filesAreReadByTheWorkers, writes 24 small files and records, for each call of the hook, the file name and QThread::currentThreadId(). The files run from 20'000 bytes to 20'000 + 5'000 * 23, which is 135'000 bytes. That is far below TDeflateWorkers::LargestFile, so all of them belong to the workers and none to the streaming path. The hook runs on several threads at once, so the list and the set are filled under a mutex, as a plain QStringList would otherwise be corrupted.

Three things follow from the documented behaviour and can be pinned down. The sorted names must equal the names that were added, which means that each file is read once and none is skipped. The set of threads must not hold the thread that runs the test, because the workers do the reading. Finally, the size of the set must not exceed the number asked for, or the number of cores when 0 was asked for. I compare file names rather than full paths, so that the test does not depend on how the path is spelled when it reaches the hook.

Take the row with 3 workers: the limit is 3, and a fourth thread in the set fails the test with a message that gives both numbers. With 0 on a machine with four cores, the limit is 4. With 1, the limit is 1, and since the names show that the hook was called, exactly one thread must have read everything. Today, a 0 that started dozens of threads would go unnoticed by these rows, as the value does not occur in them.

I do not demand that the number of threads equals the limit. The header promises up to that many threads, and on a busy machine one worker may finish several files before another gets its first turn. An exact comparison would then fail now and then for no fault of the program. A sleep of 5 ms in the hook, taken after the mutex is released, gives the other workers time to take files, so the upper limit is put to a real test without making the outcome depend on timing. For one worker that adds about 120 ms in all.

The number of cores needs some care too. QThread::idealThreadCount() can be 1, and the workers always start at least one thread, so I take the larger of 1 and that value as the limit. On a machine with a single core, the row for 0 then checks the same thing as the row for 1, which is still correct, only less telling. The test ends by reading the archive back with our own reader and comparing the digests, so a run that respects the thread limit but loses data cannot pass.

The comment on Write also has to say what 0 means, because it currently speaks only of "that many workers", and a reader who meets a row with 0 would take it for no workers at all. The signature of Write stays as it is, since it already hands the number on to the options. The existing rows and their checks stay too.

@@ -316,6 +316,8 @@
     void storedWhenItDoesNotShrink();
     void fileAboveTheBound_data();
     void fileAboveTheBound();
+    void filesAreReadByTheWorkers_data();
+    void filesAreReadByTheWorkers();
     void progressCountsAdditions();
     void sameFileTwiceIsArchivedOnce();
     void readBackNamesTheFirstDifference_data();
@@ -324,8 +326,9 @@
 private:
     // Files of every kind a save folder holds, in additions as the backup makes them.
     QList<QStringList> VariedAdditions();
-    // Writes the additions with that many workers; progress gets every report, and
-    // beforeRead is called as each worker is about to read a file.
+    // Writes the additions with that many workers (0: one per core, the default that
+    // the program keeps); progress gets every report, and beforeRead is called as each
+    // worker is about to read a file.
     bool Write(const QString &archive, const QList<QStringList> &additions, int workers, QList<int> *progress = nullptr,
                QString *error = nullptr, const std::function<void(const QString &)> &beforeRead = {});
     QString Path(const QString &name) const { return fDir->filePath(name); }
@@ -400,6 +403,8 @@
     QTest::newRow("five workers") << 5 << false << false;
     QTest::newRow("five workers, existing archive") << 5 << true << false;
     QTest::newRow("three workers, finishing out of order") << 3 << false << true;
+    QTest::newRow("one worker per core") << 0 << false << false;
+    QTest::newRow("one worker per core, existing archive") << 0 << true << false;
 }
 
 void tst_ZipArchive::sameAsLibzipAlone()
@@ -446,6 +451,7 @@
     QTest::addColumn<int>("workers");
     QTest::newRow("one worker") << 1;
     QTest::newRow("four workers") << 4;
+    QTest::newRow("one worker per core") << 0;
 }
 
 void tst_ZipArchive::readByAnotherProgram()
@@ -525,6 +531,7 @@
     QTest::addColumn<int>("workers");
     QTest::newRow("one worker") << 1;
     QTest::newRow("three workers") << 3;
+    QTest::newRow("one worker per core") << 0;
 }
 
 void tst_ZipArchive::fileAboveTheBound()
@@ -551,6 +558,48 @@
     CompareWithLibzipAlone(archive, reference, additions);
 }
 
+void tst_ZipArchive::filesAreReadByTheWorkers_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("three workers") << 3;
+    QTest::newRow("one worker per core") << 0;
+}
+
+void tst_ZipArchive::filesAreReadByTheWorkers()
+{
+    // Files within the workers' bound are read once each, on at most as many threads as
+    // asked for (0: as there are cores), and not on the thread that writes the archive.
+    QFETCH(int, workers);
+    QList<QStringList> additions;
+    QStringList names;
+    for (int i = 0; i < 24; ++i) {
+        names << QStringLiteral("Save_%1.sav").arg(i, 2, 10, QLatin1Char('0'));
+        additions << QStringList{fFiles->AddFile(names.last(), 20'000 + 5'000 * i, Base.addSecs(i))};
+    }
+    const QString archive = Path("archive.zip");
+    std::mutex lock;
+    QStringList read;
+    QSet<Qt::HANDLE> threads;
+    QString error;
+    QVERIFY2(Write(archive, additions, workers, nullptr, &error,
+                   [&](const QString &path) {
+                       {
+                           const std::lock_guard guard(lock);
+                           read << QFileInfo(path).fileName();
+                           threads.insert(QThread::currentThreadId());
+                       }
+                       QThread::msleep(5); // time for the other workers to take files too
+                   }),
+             qPrintable(error));
+    QCOMPARE(Sorted(read), names);
+    QVERIFY(!threads.contains(QThread::currentThreadId()));
+    const int most = workers > 0 ? workers : std::max(1, QThread::idealThreadCount());
+    QVERIFY2(threads.size() <= most,
+             qPrintable(QStringLiteral("%1 threads read files, at most %2 expected").arg(threads.size()).arg(most)));
+    QCOMPARE(OurReaderEntries(archive), FileDigests(additions));
+}
+
 void tst_ZipArchive::progressCountsAdditions()
 {
     // An addition counts once all its files are compressed; one with nothing to
